The AVX-512 form of the reverb's line kernel lags behind the form that the narrower levels use. It adds up the even and odd taps one float at a time, in a pass of its own that reads every line's values, and then reads the same values again to transpose them. It also keeps two copies of each last input value that a pair of band sections shares. Bring it level with the narrower form, without a second copy of the tap-sum code to maintain. Outputs and saved filter state must stay bit-identical at every vector level.

The AVX-512 line kernel, `run_lines_in_one_register`, opens with a scalar pass. For each sample t it sets `e` and `o` to zero, walks the 16 lines in steps of two, and adds `rows[i][t]` and `rows[i + 1][t]`. Only then does a second loop load the same rows in blocks of 16 and transpose them into `d`. So the level with the widest registers reads all its delayed values twice, and the first time it does so float by float.

`run_lines`, which the narrower levels use, already avoids this. It loads W samples of W lines into `r`, adds the rows of `r` into `e` and `o` while samples still lie across the lanes, and transposes the same registers afterwards. The sums therefore cost one vector addition per line and block, and no extra loads.

I doubt that the compiler rescues the scalar pass. The inner loop is a floating-point reduction whose order must be kept, and each `rows[i]` is a separate pointer, so samples across the lanes would have to come from vectorising the outer loop through an array of pointers. I prefer to state the wanted layout in the code rather than rely on that.

The order of the additions matters, because every vector level has to give the same bits. In the scalar pass, sample t's even sum starts at 0.0f and takes lines 0, 2, 4 and so on in that order. In the blocked form, lane t of `e` starts at zero and receives `r[0]`, `r[2]`, `r[4]` in the same order. Each lane performs the scalar pass's additions exactly, and only the grouping of samples differs.

A small example shows why I don't use a horizontal sum over each transposed `d[t]` instead, although that looks tempting with 16 lines in one register. Let lines 0, 2 and 4 hold 1e8, 1 and -1e8 at some sample, and the other even lines 0. In line order the 1 is lost to rounding and the sum is 0, both in the present code and in the blocked form. A pairwise reduction that adds lines 0 and 4 first would give 1.

The obvious shortcut is to paste the block from `run_lines` into the AVX-512 kernel. That leaves two copies of a loop whose addition order is part of the contract between levels, and a later change to one copy could break the agreement. The loop depends only on the vector type, the rows, `d`, the two outputs and n, so I move it into a template, `turn_lines`, that both kernels call. With V of 16 floats, its loop over i runs once and holds all lines in `r`.

The helper has to be forced inline like its neighbours. It is compiled as part of whichever level's function calls it, and it takes only pointers and a count, so no wide vector crosses a call by value. For `run_lines` the statements and their order stay as they are, so nothing changes in its results.

Partial blocks are the edge case to watch. The scalar pass writes exactly n values to `even` and `odd`, whereas a full store writes 16. The moved loop already handles this: it stores directly when `b + W <= n`, and otherwise goes through `last` and copies `n - b` values. The transposition in the AVX-512 kernel already reads rows in whole blocks of 16 and writes whole blocks of `d`, so the rows are read no further than before. With n equal to 0 the loop does not run at all.

Take n = 20. The present code makes 20 passes of 16 scalar additions, 320 in all, and then transposes the blocks at b = 0 and b = 16. The new code makes 16 vector additions in each of those two blocks, 32 in all, from registers that are loaded for the transposition anyway. The first block satisfies 16 <= 20 and is stored whole. The second fails 32 <= 20, so four values of each sum are copied out, and `even[20]` is left untouched as it is today.

The second lag is in the band sections. The AVX-512 kernel holds `x1[4]`, but its own loop assigns `x` to both `x1[0]` and `x1[1]`, and `u` to both `x1[2]` and `x1[3]`. Two of these four registers are duplicates from the first sample on. With twelve coefficient vectors, four `y1`, three gains and the feedback also live, and the Hadamard stages following in the same loop, two registers out of the 32 that AVX-512 has are worth freeing. I keep one `x_last` and one `u_last`, as `run_lines` does.

The only case where this could differ is the first sample, if the stored `x1[0]` and `x1[1]`, or `x1[2]` and `x1[3]`, were unequal on entry. `run_lines` already depends on the pairs being equal, and its comment says that every writer keeps them so. The scalar `Network::step` should follow the same rule, since the sections in each pair take the same input, and the states begin at zero. On exit I still store all four rows of `s.x1`, so that whoever reads the state next, at any level or in scalar code, finds what is there today.

With numbers: for one line let the stored `x1[0]` and `x1[1]` both be 0.25, let section 0 have b0 = 0.5, b1 = -0.5 and section 1 have b0 = b1 = 0.5, with a1 = 0 in both. For a delayed value of 0.5, the present code gives `high` = 0.125 and `u` = 0.375. The new lines compute the same products from `x_last` = 0.25 and get the same two values. If that is the last sample, both versions leave 0.5 in `s.x1[0]` and `s.x1[1]`.

I leave the rest of the AVX-512 kernel's structure alone. Running the Hadamard stages as lane shuffles sample after sample is a deliberate choice there, and so is holding the coefficients in registers. Folding the two kernels into one would undo both. The comment at the top of the file describes only the two-pass form of the network, so I extend it to say how the lines are turned and that a register holding all lines runs sections and mixing together.

A test should run the network at each level that the processor supports, from the same random state and input, and compare `even`, `odd`, the rows, the feedback and all of `Bands` bit for bit. The useful lengths are 1, 15, 16, 17, 20 and 64, which cover a lone partial block, exact blocks and a full chunk. It should also put sentinels after `even[n - 1]` and `odd[n - 1]` to pin that nothing past n is written. Running consecutive chunks at different levels would check that the saved `x1` pairs can be handed from one kernel to another.

@@ -6,7 +6,9 @@
 // chunk), so only the band sections recurse from sample to sample. They run over the chunk
 // a register of lines at a time, their states held in registers and their coefficients read
 // from memory; the Hadamard mixing then runs with samples across the lanes, where its stages
-// are plain additions and subtractions between lines.
+// are plain additions and subtractions between lines. Where one register holds all the
+// lines, the sections and the mixing run together instead, sample after sample. Either way
+// the lines are first turned from samples along to lines along, the tap sums taken on the way.
 #include "dsp/reverb_kernels.hpp"
 
 #include <algorithm>
@@ -71,6 +73,38 @@
                  [=](int r) __attribute__((always_inline)) { return to + r * to_stride; });
 }
 
+// Turns the lines' next n values, line i's at rows[i], into d[t]: sample t's value of every
+// line, W samples of W lines at a time. The even and odd tap sums are taken on the way, while
+// the samples lie across the lanes: each sample's sums add its lines in order, as the scalar
+// step does. Rows are read and d is written in whole blocks of W samples; even and odd get n
+// values.
+template <class V>
+[[gnu::always_inline]] inline void turn_lines(float* const* __restrict rows, float (*__restrict d)[Network::LINES],
+                                              float* __restrict even, float* __restrict odd, size_t n) {
+    constexpr size_t L = Network::LINES, W = width<V>;
+    for (size_t b = 0; b < n; b += W) {
+        V e{}, o{};
+#pragma GCC unroll 4
+        for (size_t i = 0; i < L; i += W) {
+            V r[W];
+#pragma GCC unroll 16
+            for (size_t k = 0; k < W; ++k) load(r[k], rows[i + k] + b);
+#pragma GCC unroll 16
+            for (size_t k = 0; k < W; k += 2) e += r[k], o += r[k + 1];
+            swap_bits_from<1>(r);
+#pragma GCC unroll 16
+            for (size_t k = 0; k < W; ++k) store(&d[b + k][i], r[k]);
+        }
+        if (b + W <= n) {
+            store(even + b, e), store(odd + b, o);
+        } else {
+            alignas(64) float last[2][W];
+            store(last[0], e), store(last[1], o);
+            std::copy_n(last[0], n - b, even + b), std::copy_n(last[1], n - b, odd + b);
+        }
+    }
+}
+
 template <class V>
 [[gnu::always_inline]] inline void run_lines(Network::Bands& s, float* __restrict feedback, float scale,
                                              const float* __restrict g, float* const* __restrict rows,
@@ -79,30 +113,9 @@
     constexpr size_t L = Network::LINES, W = width<V>;
     if (n == 0) return;
     const size_t padded = (n + 15) / 16 * 16;
-    // d[t]: sample t's delayed value of every line, W samples of W lines at a time; the even
-    // and odd tap sums on the way, samples across: each sample's sums add its lines in order.
+    // d[t]: sample t's delayed value of every line.
     alignas(64) float d[CHUNK][L];
-    for (size_t b = 0; b < n; b += W) {
-        V e{}, o{};
-#pragma GCC unroll 4
-        for (size_t i = 0; i < L; i += W) {
-            V r[W];
-#pragma GCC unroll 16
-            for (size_t k = 0; k < W; ++k) load(r[k], rows[i + k] + b);
-#pragma GCC unroll 16
-            for (size_t k = 0; k < W; k += 2) e += r[k], o += r[k + 1];
-            swap_bits_from<1>(r);
-#pragma GCC unroll 16
-            for (size_t k = 0; k < W; ++k) store(&d[b + k][i], r[k]);
-        }
-        if (b + W <= n) {
-            store(even + b, e), store(odd + b, o);
-        } else {
-            alignas(64) float last[2][W];
-            store(last[0], e), store(last[1], o);
-            std::copy_n(last[0], n - b, even + b), std::copy_n(last[1], n - b, odd + b);
-        }
-    }
+    turn_lines<V>(rows, d, even, odd, n);
     // The band sections and gains over the chunk, P registers of W lines at a time: v[t] is
     // sample t's mixer input. The input chain steps along with the first lines.
     alignas(64) float v[CHUNK][L];
@@ -207,21 +220,18 @@
                                                              float* __restrict odd, size_t n, Alongside along) {
     constexpr size_t L = Network::LINES;
     static_assert(width<V> == L);
-    for (size_t t = 0; t < n; ++t) {
-        float e = 0.0f, o = 0.0f;
-        for (size_t i = 0; i < L; i += 2) e += rows[i][t], o += rows[i + 1][t];
-        even[t] = e, odd[t] = o;
-    }
+    // Sample t's values of every line: d[t] the delayed ones, in[t] the ones to push.
     alignas(64) float d[CHUNK][L];
     alignas(64) float in[CHUNK][L];
-    for (size_t b = 0; b < n; b += 16)
-        transpose<V>([=](int r) __attribute__((always_inline)) { return rows[r] + b; },
-                     [&](int r) __attribute__((always_inline)) { return d[b + r]; });
-    V b0[4], b1[4], a1[4], x1[4], y1[4];
+    turn_lines<V>(rows, d, even, odd, n);
+    // As in run_lines, one register for each pair of equal x1: the line's last delayed value
+    // for sections 0 and 1, the last u for 2 and 3.
+    V b0[4], b1[4], a1[4], y1[4], x_last, u_last;
     for (size_t k = 0; k < 4; ++k) {
         load(b0[k], s.b0[k]), load(b1[k], s.b1[k]), load(a1[k], s.a1[k]);
-        load(x1[k], s.x1[k]), load(y1[k], s.y1[k]);
-    }
+        load(y1[k], s.y1[k]);
+    }
+    load(x_last, s.x1[0]), load(u_last, s.x1[2]);
     V gh, gm, gl, fb;
     load(gh, s.high), load(gm, s.mid), load(gl, s.low), load(fb, feedback);
     constexpr auto c = std::make_integer_sequence<int, L>{};
@@ -231,14 +241,12 @@
         store(in[t], fb + g[t]);
         V x;
         load(x, d[t]);
-        const V high = b0[0] * x + b1[0] * x1[0] - a1[0] * y1[0];
-        x1[0] = x, y1[0] = high;
-        const V u = b0[1] * x + b1[1] * x1[1] - a1[1] * y1[1];
-        x1[1] = x, y1[1] = u;
-        const V mid = b0[2] * u + b1[2] * x1[2] - a1[2] * y1[2];
-        x1[2] = u, y1[2] = mid;
-        const V low = b0[3] * u + b1[3] * x1[3] - a1[3] * y1[3];
-        x1[3] = u, y1[3] = low;
+        const V high = b0[0] * x + b1[0] * x_last - a1[0] * y1[0];
+        const V u = b0[1] * x + b1[1] * x_last - a1[1] * y1[1];
+        const V mid = b0[2] * u + b1[2] * u_last - a1[2] * y1[2];
+        const V low = b0[3] * u + b1[3] * u_last - a1[3] * y1[3];
+        x_last = x, u_last = u;
+        y1[0] = high, y1[1] = u, y1[2] = mid, y1[3] = low;
         V v = scale * (gh * high + gm * mid + gl * low);
         hadamard_stage<1>(v, c);
         hadamard_stage<2>(v, c);
@@ -258,7 +266,9 @@
         transpose<V>(in[whole], L, last[0], 16);
         for (size_t i = 0; i < L; ++i) std::copy_n(last[i], n - whole, rows[i] + whole);
     }
-    for (size_t k = 0; k < 4; ++k) store(s.x1[k], x1[k]), store(s.y1[k], y1[k]);
+    store(s.x1[0], x_last), store(s.x1[1], x_last);
+    store(s.x1[2], u_last), store(s.x1[3], u_last);
+    for (size_t k = 0; k < 4; ++k) store(s.y1[k], y1[k]);
     store(feedback, fb);
     *along.chain = chain;
 }
